When KORVALE.IDX holds fewer entries than the user being updated needs, for example because an earlier rebuild could not open USERS.DAT and left it empty, updating that one user writes the entry at its position and leaves blank entries before it. The update reports success, yet the users in between have no name in the index, so a lookup by name misses them. Updating a user should also supply the missing entries before it from USERS.DAT. If those records cannot be read completely, the update should report the DOS code and leave the index as it was.

UpdateIndexEntry ends with a single tryWriteAt of UserIndexRecord::Size bytes at n times that size. That is correct as long as the index already reaches entry n, or ends exactly there. Nothing between the open of the index and the write looks at how long the index is.

A short index is a state the program can get into by design. The contract of BuildUserIndex says that when an open fails, the index is then empty or missing. A missing index is harmless here, because the open without creation fails and its code is returned. An empty index opens normally, and the write then lands past the end of the file.

On Linux a write past the end succeeds, and the skipped range reads back as zeros. Take an empty index and n equal to 3. The present code writes 46 bytes at offset 138, so the file becomes 184 bytes long and its first 138 bytes are zero. Entries 0, 1 and 2 exist, but the length byte of each name is 0. The function returns DosOk, so the caller has no reason to suspect anything.

The consequence reaches beyond the user editor. The last caller page and the node watcher page both look up names through FindUserInIndex, and the user list takes its entries from the same index. A blank entry has the right record number but no name, so a lookup for that user finds nothing even though the record in USERS.DAT is intact. An empty index at least looks empty, whereas one with blank entries looks like a real index.

The simplest alternative is to refuse the write when the index is too short. That avoids the blank entries, but it turns a save that works today into an error and leaves the sysop with no index at all. Calling BuildUserIndex from here is the other obvious choice. It would replace the whole file, might wait for USERS.DAT a second time, and produces a count of new users that this function has no parameter to return. Supplying just the missing entries keeps the operation small and keeps its promise: on success, entry n and everything before it is present.

The data needed is already at hand, because USERS.DAT is open when record n is reread. At present it is closed right after that. I keep it open until the index has been opened and its length is known. Reopening it later would be a second chance for a node's lock to get in the way, with another run of retries. The price is that the shared lock lasts across one open of the index, which is not retried here, so the extra time should be short.

The rebuild already contains the loop that turns user records into index entries: it reads blocks of RecordsPerBlock records, calls fillFromUserBytes for each whole record, counts those whose Cleared byte is 0, and stops when the file turns out shorter than expected. I do not want a second copy of that in UpdateIndexEntry, so I move it into entriesFromUsers, which takes a begin and an end record. The rebuild asks for 0 up to the record count, and the update asks for the range it lacks. The result is an EntryRun with the entry bytes, the count of new users and whether the run is complete.

For the rebuild the outcome has to stay what it is. The helper trims the bytes to the whole entries it read, as the loop does, so the index gets the same content. The number in the log line comes from the size of those bytes divided by the entry size, which equals the old counter. The shrank flag becomes the negation of complete, both in the log text and in the condition for remembering the build. A failing read still throws IoError out of the helper, as it does out of the loop today. The only difference is that the block buffer is no larger than the run needs, which matters when an update lacks just a few entries.

In the update, the number of whole entries held is the index size divided by 46, and the first entry to write is the smaller of that number and n. The entries from there up to n come from USERS.DAT, entry n from the record just reread is appended, and the whole run goes out in one write. With the empty index and n equal to 3, the run starts at 0, three entries of 138 bytes are built, the fourth is appended, and 184 bytes are written at offset 0. The file has the same length as today, but every entry in it now describes its user.

The usual case goes through the same lines and comes out unchanged. With an index of ten entries, 460 bytes, and n equal to 3, the first entry to write is 3 and the run from USERS.DAT is empty, so no further user record is read. The write is again 46 bytes at offset 138. When the index ends exactly at entry n, as for an appended user, the first entry is also n and again just one entry is written.

The division also settles an index with a torn tail. If it is 100 bytes long, it holds two whole entries and eight stray bytes. For n equal to 4 the run starts at entry 2, so 138 bytes go to offset 92 and the stray bytes are overwritten. The range can never be absurdly large either, because record n has just been read in full, so the missing records lie within the real length of USERS.DAT.

Failures need care, because this function reports codes rather than throwing. Both size() and readAt can throw IoError, so the lines that use them sit in a try block that returns error.code(), in the same way as the reread above them. If USERS.DAT shrinks after the reread and the run is incomplete, I return DosReadError. In both cases nothing has been written to the index yet, so it stays short but not full of holes. By then currentUser and recordReread are already set, which is right, since the reread did succeed.

Entries after n are deliberately not touched. If the index is empty and the base has ten users, updating record 3 yields four entries, and the rest wait for the next rebuild, as they do today. Extending the index past n would add users to it as a side effect of saving another one, which is a bigger change than this problem calls for.

A test should empty the index, update a record in the middle of a small base, and compare the file with the same number of leading bytes from a full rebuild. It should also look up an earlier user by name afterwards. A second case should update a record inside a complete index and check that the length and the other entries are unchanged, and a third should start from an index cut in the middle of an entry. The rebuild's entry count and number of new users are worth checking as well, with a base larger than 512 records so that the loop takes more than one block.

@@ -33,6 +33,47 @@
     const std::string path = UserBasePath(bbsDir);
     return RetryWhileLocked(
         path, IndexOpenAttempts, [&]() { return users.open(path, ShareMode::ReadShared); }, firstAttempt);
+}
+
+// The index entries made from a run of USERS.DAT records.
+struct EntryRun
+{
+    std::vector<std::uint8_t> bytes; // the entries, in the order of the records
+    std::uint16_t newUsers = 0; // how many of the records are not yet cleared
+    bool complete = true; // false when the file ended before the run did
+
+    std::size_t count() const { return bytes.size() / UserIndexRecord::Size; }
+};
+
+// Makes the entries of the records begin .. end - 1 of USERS.DAT, read block by
+// block. Throws IoError when a read fails.
+EntryRun entriesFromUsers(const DosFile &users, std::int64_t begin, std::int64_t end)
+{
+    EntryRun run;
+    const std::int64_t blockRecords = std::min<std::int64_t>(RecordsPerBlock, end - begin);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRecords) * UserRecord::Size);
+    run.bytes.resize(static_cast<std::size_t>(end - begin) * UserIndexRecord::Size);
+    std::size_t entries = 0;
+    for (std::int64_t first = begin; first < end; first += RecordsPerBlock) {
+        const std::int64_t want = std::min<std::int64_t>(RecordsPerBlock, end - first);
+        const std::size_t got = users.readAt(first * static_cast<std::int64_t>(UserRecord::Size),
+            block.data(), static_cast<std::size_t>(want) * UserRecord::Size);
+        const std::size_t whole = got / UserRecord::Size;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const std::uint8_t *record = block.data() + i * UserRecord::Size;
+            UserIndexRecord::fillFromUserBytes(record, run.bytes.data() + entries * UserIndexRecord::Size);
+            if (record[UserRecord::Cleared.offset] == 0) {
+                ++run.newUsers;
+            }
+            ++entries;
+        }
+        if (whole < static_cast<std::size_t>(want)) {
+            run.complete = false; // the file shrank under us: what is left is not whole
+            break;
+        }
+    }
+    run.bytes.resize(entries * UserIndexRecord::Size);
+    return run;
 }
 
 struct IndexCache
@@ -270,45 +311,23 @@
     // later change time.
     const bool vouched = usersStamp.known() && emptied.known() && usersStamp.dev == emptied.dev
         && changedBefore(usersStamp.ctime, emptied.ctime);
-    const std::int64_t length = users.size();
-    const std::int64_t records = length / static_cast<std::int64_t>(UserRecord::Size);
-    std::vector<std::uint8_t> block(RecordsPerBlock * UserRecord::Size);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(records) * UserIndexRecord::Size);
-    std::size_t entries = 0;
-    std::uint16_t fresh = 0;
-    bool shrank = false;
-    for (std::int64_t first = 0; first < records; first += RecordsPerBlock) {
-        const std::int64_t want = std::min<std::int64_t>(RecordsPerBlock, records - first);
-        const std::size_t got = users.readAt(first * static_cast<std::int64_t>(UserRecord::Size),
-            block.data(), static_cast<std::size_t>(want) * UserRecord::Size);
-        const std::size_t whole = got / UserRecord::Size;
-        for (std::size_t i = 0; i < whole; ++i) {
-            const std::uint8_t *record = block.data() + i * UserRecord::Size;
-            UserIndexRecord::fillFromUserBytes(record, out.data() + entries * UserIndexRecord::Size);
-            if (record[UserRecord::Cleared.offset] == 0) {
-                ++fresh;
-            }
-            ++entries;
-        }
-        if (whole < static_cast<std::size_t>(want)) {
-            shrank = true; // the file shrank under us: what is left is not whole
-            break;
-        }
-    }
-    out.resize(entries * UserIndexRecord::Size);
+    const std::int64_t records = users.size() / static_cast<std::int64_t>(UserRecord::Size);
+    EntryRun run = entriesFromUsers(users, 0, records);
     users.close();
-    index.write(out.data(), out.size());
+    index.write(run.bytes.data(), run.bytes.size());
     commitIndex();
-    newUserCount = fresh;
+    newUserCount = run.newUsers;
     Log(LogArea::Index, LogLevel::Info, [&] {
-        return "rebuilt " + indexPath + " from " + usersPath + ": " + std::to_string(entries) + " entries, "
-            + std::to_string(fresh) + " new users" + (shrank ? ", the user base shrank during the read" : "");
+        return "rebuilt " + indexPath + " from " + usersPath + ": " + std::to_string(run.count())
+            + " entries, " + std::to_string(run.newUsers) + " new users"
+            + (run.complete ? "" : ", the user base shrank during the read");
     });
 
     const FileStamp written = FileStamp::ofPath(indexPath);
-    if ((quiet || vouched) && !shrank && written.known()) {
+    if ((quiet || vouched) && run.complete && written.known()) {
         std::lock_guard<std::mutex> guard(memo.mutex);
-        memo.last = BuildRecord { indexPath, usersPath, usersStamp, written, std::move(out), fresh, vouched };
+        memo.last = BuildRecord { indexPath, usersPath, usersStamp, written, std::move(run.bytes),
+            run.newUsers, vouched };
     }
     ++rebuildCount();
     return DosOk;
@@ -339,7 +358,7 @@
         // The reread is a step with a result, not a broken file: report its code.
         return error.code();
     }
-    users.close();
+    // USERS.DAT stays open: the index may turn out to lack entries before n.
     currentUser = reread;
     if (recordReread) {
         *recordReread = true;
@@ -352,8 +371,26 @@
     if (code != DosOk) {
         return code;
     }
-    return index.tryWriteAt(static_cast<std::int64_t>(n) * static_cast<std::int64_t>(UserIndexRecord::Size),
-        entry.data(), UserIndexRecord::Size);
+    // An index that ends before entry n (a rebuild that could not open USERS.DAT
+    // leaves it empty) gets the entries in between from USERS.DAT as well: a
+    // write at n alone would leave blank entries there, whose users no lookup
+    // finds. An index that reaches n gets entry n alone.
+    EntryRun run;
+    std::int64_t first = n;
+    try {
+        const std::int64_t held = index.size() / static_cast<std::int64_t>(UserIndexRecord::Size);
+        first = std::min<std::int64_t>(held, n);
+        run = entriesFromUsers(users, first, n);
+    } catch (const IoError &error) {
+        return error.code();
+    }
+    users.close();
+    if (!run.complete) {
+        return DosReadError; // USERS.DAT shrank since the reread: the index stays as it is
+    }
+    run.bytes.insert(run.bytes.end(), entry.data(), entry.data() + UserIndexRecord::Size);
+    return index.tryWriteAt(
+        first * static_cast<std::int64_t>(UserIndexRecord::Size), run.bytes.data(), run.bytes.size());
 }
 
 std::uint32_t NameKeys::leadOf(const std::uint8_t *name, std::size_t length)
